The analytics events for a level can carry figures that do not belong to that level. "Start", "Win" and "Fail" listeners run before the event is sent. If a listener starts another level, the event goes out under the old level number but with the new level's fields. Time spent in "Win" or "Fail" listeners is also counted in level_time, and a level ended from a "Start" listener is timed from the previous level's start. Each progression event and its log line should describe the level it was raised for, with level_time ending when the end is requested. Event order, field names and log wording should stay as they are.

SendLevelEnd converts _levelNumber to text, raises the bus event, and only then calls EndFields, which reads _cycleNumber, _levelNumber, _levelIndex and the elapsed time. The bus calls its listeners synchronously, so any listener code runs between those two reads. The text in number is fixed before the listeners run, while the fields are read after them. The event is therefore put together from two different moments.

That matters most when a "Win" listener starts the next level. Suppose level 7 is complete and a listener calls SendLevelStartEvent with level 8, cycle 1, index 3. The members then describe level 8. When control returns to SendLevelEnd, the Complete event goes out with hierarchy text "7" but with level_number 8 and level_position 3, and level_time counts from level 8's start, so it is about 0. With the fields taken before the raise, the same calls send "7" together with level_number 7, level 7's own position and level 7's own duration.

The timing is wrong even when no listener starts anything. Suppose a level starts at clock value 100.0, its completion is requested at 130.5, and the listeners take 5 seconds. Today the clock is read at 135.5, and level_time is 35 after the fraction is dropped. It should be 30. SendLevelStartEvent already reads the clock after its own listeners so that their time does not count towards the level, so counting listener time at the other end is inconsistent. The comment above EndFields records this behaviour, so it has to change along with the code.

The log line has a further weakness: it calls TimeForLevel a second time, after the service call. The logged time can therefore be a second later than the value that was sent, and after a nested start it describes the wrong level altogether. I want one set of values to serve both outputs. The log can take its numbers from the same AnalyticsFields that go to the service, through a small helper that finds a whole number by field name. The level type is not among the end fields, so I copy it separately before the raise.

SendLevelStartEvent has the same flaw. It builds its fields from the members after OnLevelStart has returned, so a nested start makes the outer event carry the inner level's cycle, number, position and type under the outer level's text. Building the fields and copying the type before the raise fixes this too. I read them from the members straight after those are assigned, which keeps the existing copy of the caller's levelType view as the single source for the type.

The start time needs separate care. While "Start" listeners run, the level fields are already the new ones but _startedLvlTime is still the previous level's. If a listener fails the level at that point, the Fail event reports the time since the previous level began. Clearing _startedLvlTime before the raise gives 0 instead, the value that the class already documents for a time before any start. I prefer that to setting a provisional start time, because the clock is meant to begin after the listeners return.

Clearing it also shows whether a nested start has happened. If a listener starts another level, that inner call stores its own start time, and the members now describe the inner level. The outer call must not overwrite that time with its own later reading, so it reads the clock only when _startedLvlTime is still empty. Without this check, the inner level would lose whatever time passes between its own start and the return of the outer listeners. In the ordinary case the value is always empty there, so the clock is read at the same point as before.

I considered sending the event before raising the bus event, which would also keep the fields consistent. However, the class documents that "Win" and "Fail" listeners run before the event reaches the service, and that order should hold. It does mean that a nested start still reaches the service ahead of the completion that triggered it, but each event now describes its own level correctly. Changing the signature of EndFields or adding a member would touch the header, and neither is needed, because local values in the two functions are enough.

The bus payload and the field names and order stay the same, and so does the wording of both log lines. The fields are now built even when there is no analytics service, because the log line reads from them. That costs one small vector per level event, which is negligible at this rate.

Tests should use ManualLocalTime and a recording service. One should advance the clock inside a "Win" listener and expect 30 in the example above. Another should start level 8 from that listener and check every field of level 7's completion. A third should end a level from a "Start" listener and expect level_time 0. A nested start from a "Start" listener should keep both events' fields apart and time the inner level from its own start. With printing switched on, the logged levelTime should equal the value that was sent.

@@ -2,7 +2,9 @@
  * Keeps the level's numbers, type and start time from SendLevelStartEvent in members, which the
  * later complete or fail call reads back, so a start has to come first. Without one, the end is
  * reported as level 0 with a time of 0. Both ends of a level run through SendLevelEnd and differ
- * just in status, bus action and texts. The analytics service is looked up afresh for each event;
+ * just in status, bus action and texts. What an event says about its level is taken before the bus
+ * event is raised, because a listener may start another level and so replace the members. The
+ * analytics service is looked up afresh for each event;
  * when there is none, the level calls still raise their bus event and write their log line.
  */
 #include "toolkit/adapters/GameAnalyticsEvents.h"
@@ -11,6 +13,7 @@
 #include <any>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "toolkit/AdEventsNameCreator.h"
 #include "toolkit/EventsObserver.h"
@@ -21,6 +24,21 @@
 
 const std::string kWorld = "World";
 const std::string kPhase = "Phase";
+
+// The whole number stored under `name`; 0 when the field is absent or holds a text.
+std::int64_t WholeField(const AnalyticsFields& fields, std::string_view name) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [name](const AnalyticsField& field) { return field.name == name; });
+    if (it == fields.end()) return 0;
+    const auto* whole = std::get_if<std::int64_t>(&it->value);
+    return whole ? *whole : 0;
+}
+
+// The end shared by the level log lines, read from the fields of the event so that the two agree.
+std::string LevelLogTail(const AnalyticsFields& fields, const std::string& type) {
+    return " levelcycle = " + std::to_string(WholeField(fields, "level_cycle_number")) +
+           " levelIndex = " + std::to_string(WholeField(fields, "level_position")) + " LevelType = " + type;
+}
 
 }  // namespace
 
@@ -64,27 +82,28 @@
     // Copied into a string of its own, because the end of the level logs it long after the
     // caller's view may have gone.
     _levelType = std::string(levelType);
+    // The previous level's start must not time this one: a level that a "Start" listener ends
+    // reports 0.
+    _startedLvlTime.reset();
     const std::string number = std::to_string(_levelNumber);
-    // Listeners run with the new level fields already stored, but before the start time is
-    // replaced.
+    const std::string type = _levelType;
+    const AnalyticsFields fields = {{"level_cycle_number", std::int64_t{_cycleNumber}},
+                                    {"level_number", std::int64_t{_levelNumber}},
+                                    {"level_position", std::int64_t{_levelIndex}},
+                                    {"level_type", type}};
+    // Listeners run with the new level fields already stored and no start time yet.
     OnLevelStart("LevelStart", std::any(number));
     // Read after the listeners have returned, so the time they take does not count towards the
-    // level.
-    _startedLvlTime = clock_->NowSeconds();
+    // level. A time that is already there belongs to a level started by a listener, which is now
+    // the last one started, and is kept.
+    if (!_startedLvlTime) _startedLvlTime = clock_->NowSeconds();
     if (IAnalyticsService* service = Service())
-        service->AddProgressionEvent(ProgressionStatus::Start, kWorld, number, kPhase,
-                                     {{"level_cycle_number", std::int64_t{_cycleNumber}},
-                                      {"level_number", std::int64_t{_levelNumber}},
-                                      {"level_position", std::int64_t{_levelIndex}},
-                                      {"level_type", _levelType}},
-                                     false);
-    TarnGamesLoger::DebugLog("[GA] LevelStart event with level = " + number +
-                             " levelcycle = " + std::to_string(_cycleNumber) +
-                             " levelIndex = " + std::to_string(_levelIndex) + " LevelType = " + _levelType);
+        service->AddProgressionEvent(ProgressionStatus::Start, kWorld, number, kPhase, fields, false);
+    TarnGamesLoger::DebugLog("[GA] LevelStart event with level = " + number + LevelLogTail(fields, type));
 }
 
-// The time is measured when this is called, not when the level's end was asked for, so work done
-// by "Win" or "Fail" listeners is included in it.
+// The time is measured when this is called. SendLevelEnd calls it before raising the bus event, so
+// work done by "Win" or "Fail" listeners is not included in it.
 AnalyticsFields GameAnalyticsEvents::EndFields() const {
     return {{"level_cycle_number", std::int64_t{_cycleNumber}},
             {"level_number", std::int64_t{_levelNumber}},
@@ -95,13 +114,15 @@
 void GameAnalyticsEvents::SendLevelEnd(ProgressionStatus status, const TwoArgAction& raise, const char* label,
                                        const char* text) {
     const std::string number = std::to_string(_levelNumber);
+    const std::string type = _levelType;
+    const AnalyticsFields fields = EndFields();
+    // From here on the members may describe another level, so just the copies above are used.
     raise(label, std::any(number));
     if (IAnalyticsService* service = Service())
-        service->AddProgressionEvent(status, kWorld, number, kPhase, EndFields(), false);
+        service->AddProgressionEvent(status, kWorld, number, kPhase, fields, false);
     TarnGamesLoger::DebugLog(std::string("[GA] ") + text + " event with level = " + number +
-                             " levelTime = " + std::to_string(TimeForLevel()) +
-                             " levelcycle = " + std::to_string(_cycleNumber) +
-                             " levelIndex = " + std::to_string(_levelIndex) + " LevelType = " + _levelType);
+                             " levelTime = " + std::to_string(WholeField(fields, "level_time")) +
+                             LevelLogTail(fields, type));
 }
 
 void GameAnalyticsEvents::SendLevelCompletedEvent() {
